On the daily income and expense forms, 单据金额 leaves out a fee line whose amount is still blank, and nothing on the form says so. The figure looks complete when it is not. When the total cannot be computed, the box simply goes empty without a reason.

The total box should show when fee lines have no amount yet, say how many there are and name their line numbers (a long list may be cut short), and let the user go from there straight to the first of them. An empty total should explain itself too. The figure itself stays as it is today.

At present showTotals does one thing: it formats flow_->totals().money with the form's money pattern and puts the text into edtMoney. If a MoneyError is thrown, it clears the box. Neither path leaves any trace of why the figure is what it is, so the user sees either a number or a blank.

The gap comes from how the totals are defined. EntryGrid::totals() adds up only those rows whose counted columns are all filled. For the fee kinds the amount column is probably one of those, so a row that has a fee item but no amount drops out without a sign. That state is easy to reach, because the fee picker puts the item on the row first and the amount is typed afterwards, and a user who is interrupted leaves a half-filled line behind.

Take three fee lines with the amounts 120, blank and 30, and the money pattern 0.00. Under the present lines the box shows 150.00 and nothing else. Under the new lines it still shows 150.00, but a warning icon appears inside the box, and the tool tip reads 有1行费用项目未填金额，未计入合计：第2行. Clicking the icon opens the amount cell of that line.

I keep the figure untouched on purpose. Changing what is counted would be a matter for EntryGrid, which other bill kinds share, and a blank amount really does contribute nothing. A message box is also wrong here: showTotals runs whenever the form shows its totals again, and a prompt at that point would interrupt typing. The save probably refuses an incomplete line anyway, so what is missing is an earlier and quieter sign.

For that sign I use QLineEdit::addAction with a trailing icon. It sits next to the number it qualifies, needs no extra room in the bottom panel, and can be clicked even though the box is read-only. An extra label would have to be fitted into a layout that the base form owns. An entry in the line menu would be hard to discover and would give no passive indication that something is missing.

The class declaration has no member for such an action, and it stays as it is. The action is a child of edtMoney, so I give it an object name and let showTotals find it with findChild. It is created in the constructor immediately after the box, so it exists by the time showTotals can run on this class. The name lives in one constant, so the two uses cannot drift apart.

Finding the incomplete lines is a small helper over the grid data: goodsRows() gives the one-based rows whose column 1 is not blank, and I keep those whose amount text is blank after trimming. I read flow_->grid and not strGrid, because the total is computed from the same data and the row numbers then fit editCell, which pickLines already calls with a one-based row. Text that is present but not a number is not treated as missing, since the user has typed something there and the save has its own check for it.

The hint must name lines as the user sees them. Column 0 holds the line number, and that number moves with its row when an earlier row is deleted. If line 2 of three is removed, the third line sits on row 2 but still shows 3, so the hint has to say 第3行. I therefore take the text of column 0 for the wording and keep the row index for the jump. The grid has 50 lines, so I name at most five numbers: with lines 1 to 7 blank the hint reads 有7行费用项目未填金额，未计入合计：第1、2、3、4、5等行.

The click needs some care. The icon button in a line edit does not take the focus, so an amount that is still being typed in a cell would remain uncommitted, and its row would count as blank. The handler therefore moves the focus to edtMoney first, which makes the cell editor store its text, and only then looks for incomplete rows. If that amount was the last one missing, the list is empty and no cell is opened.

The MoneyError path keeps clearing the box, so anything that relies on an empty text there still holds. It now also sets the hint 无法合计单据金额，请检查各行金额, with the note on blank amounts on a second line if there are any. The icon's own tool tip carries only the note on blank amounts, because that is what its click deals with. I word the failure neutrally: the likely cause is a sum beyond the range of amounts, but the catch does not distinguish causes.

A tool tip alone does not reach someone using a screen reader, so the same text also becomes the accessible description of edtMoney. When every fee line has an amount and the sum works, the hint is empty and the icon is hidden, so the form looks as it does now. I still have to check that addTotalBox sets no tool tip or description of its own, since showTotals would overwrite it; its description mentions only a buddy label and an accessible name. The comment at the top of the file describes showTotals as plain formatting, so it has to mention the marker.

Tests should pin down that a fee line without an amount makes the action visible and leaves the total text unchanged, and that filling the amount hides it and empties the tool tip. Further cases are a deleted earlier row, where the hint must use the displayed number, and six or more blank amounts, where the list is cut after five. One more should trigger the action while an amount is being typed and verify that the typed value is kept and the next blank line is opened.

@@ -3,8 +3,10 @@
  * fund-account box and a summary line to the header, adds one total box, and connects edits in
  * both header widgets to flow_->changed(). The overrides move data between these widgets and
  * flow_->header: showHeader fills the widgets and readHeader writes them back. showTotals formats
- * flow_->totals() into the total box. Fee lines come from the fee picker through pickLines, which
- * fills the grid and opens the amount cell for typing.
+ * flow_->totals() into the total box and, while fee lines have no amount yet, shows a marker in it:
+ * the hint names those lines, and a click on the marker opens the amount cell of the first one.
+ * Fee lines come from the fee picker through pickLines, which fills the grid and opens the amount
+ * cell for typing.
  */
 #include "bills/ui/TfrmCashBillInput.h"
 
@@ -12,13 +14,46 @@
 #include "masterdata/ui/TfrmSelectFee.h"
 #include "services/Prompter.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace zv::bills {
+
+namespace {
+// The object name of the marker in the total box, by which showTotals finds it.
+const QString kMissingMarker = QStringLiteral("actMissingAmount");
+// How many line numbers the hint names before it cuts the list short.
+constexpr int kLinesNamed = 5;
+
+// The one-based rows that hold a fee item but no amount, in order.
+QList<int> rowsWithoutAmount(const EntryGrid& grid, int amountColumn) {
+    QList<int> rows;
+    const QList<int> filled = grid.goodsRows();
+    for (int row : filled) {
+        if (grid.text(row, amountColumn).trimmed().isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+// What the total box says about these rows; empty when there are none. A line is named by the number
+// shown in column 0, which moves with its row and so can differ from the row.
+QString missingHint(const EntryGrid& grid, const QList<int>& rows) {
+    if (rows.isEmpty()) return {};
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, kLinesNamed);
+    for (int row : named) numbers.append(grid.text(row, 0).trimmed());
+    const QString more = rows.size() > kLinesNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("有%1行费用项目未填金额，未计入合计：第%2%3行")
+        .arg(rows.size())
+        .arg(numbers.join(QStringLiteral("、")), more);
+}
+}  // namespace
 
 TfrmCashBillInput::TfrmCashBillInput(const BillContext& context, const EntryKind& kind, QWidget* parent)
     : TfrmBaseBillInput(context, kind, parent) {
@@ -33,6 +68,17 @@
     addHeaderField(kind.summaryLabel, edtSummary, 4, 0, 3);
 
     edtMoney = addTotalBox("edtMoney", kind.totalLabel);
+    QAction* marker = edtMoney->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    marker->setObjectName(kMissingMarker);
+    marker->setText(QStringLiteral("转到未填金额的行"));
+    marker->setVisible(false);
+    connect(marker, &QAction::triggered, this, [this] {
+        // The marker takes no focus itself: moving it here first stores an amount still being typed.
+        edtMoney->setFocus();
+        const QList<int> rows = rowsWithoutAmount(flow_->grid, kind_->amountColumn);
+        if (!rows.isEmpty()) editCell(rows.first(), kind_->amountColumn);
+    });
 
     strGrid->setToolTip(QStringLiteral("在费用项目栏按回车或双击选择费用项目"));
     connect(cbbBank, &QComboBox::activated, this, [this] { flow_->changed(); });
@@ -77,11 +123,21 @@
 }
 
 void TfrmCashBillInput::showTotals() {
+    const QString missing =
+        missingHint(flow_->grid, rowsWithoutAmount(flow_->grid, kind_->amountColumn));
+    QString hint = missing;
     try {
         edtMoney->setText(flow_->totals().money.format(flow_->formats().money));
     } catch (const MoneyError&) {
         edtMoney->clear();
+        hint = QStringLiteral("无法合计单据金额，请检查各行金额");
+        if (!missing.isEmpty()) hint += QLatin1Char('\n') + missing;
     }
+    edtMoney->setToolTip(hint);
+    edtMoney->setAccessibleDescription(hint);
+    QAction* marker = edtMoney->findChild<QAction*>(kMissingMarker);
+    marker->setToolTip(missing);
+    marker->setVisible(!missing.isEmpty());
 }
 
 void TfrmCashBillInput::setHeaderEditable(bool on) {
